The tests of the remembered dependency status exercise only some of the things that status depends on. The rewrite that keeps a file's size and modification time is tried on FFmpeg alone, and only npm replaces itself while it is probed. A regression that ignored another program would go unnoticed, and a returning user could be shown an outdated status.

Please cover each stand-in program for disguised rewrites, removal and return, version manager shims and self-replacement. Also cover a rewritten engine entry script, a program reached through a link, and damage to each stored status member and recorded file detail.

The remembered status is useful only if it is dropped as soon as something it was probed from has changed. It is kept under a key that describes the installed engine and, for each probed program and the engine's entry script, the file found with its times, size and inode. If one of those inputs fell out of the key, the page would show an old answer as if it were current. The tests should therefore try every input, not one representative.

At present they use representatives. The lambda `same_length_rewrite` takes a program name, but it looks for the text `6.1.1-3` in the script and puts `6.1.1-4` in its place. Only the FFmpeg stand-in prints that version. For Node.js, whose default answer is `v22.3.0`, `body.find` gives `npos`, and `body.replace` then throws `std::out_of_range`. So the helper looks general but works for one program only.

The self-replacement test has the same limit. It gives npm a script that copies itself, moves the copy over its own path and then prints `10.8.1`. The test expects that answer from the check and nothing from memory afterwards. That is the right property, but if the key for another program were taken after its probe instead of before it, this test would still pass.

I put the shared steps into the `DepsLastKnownTest` fixture, because several tests need them. `programs()` reads the names from the stand-in folder instead of repeating a list. A loop over a folder that happened to be empty would pass without checking anything, so the helper also expects exactly five names. It returns a `std::set`, which fixes the order from run to run and is the reason for the new include.

The rewrite helper now changes the last character instead of a version. A script ending in a line feed gets a blank there, and a script ending in anything else gets a line feed. For the npm stand-in, whose text ends in `echo 10.8.1` and a line feed, the old lambda would throw. The new helper writes the same number of bytes with a blank at the end, and the shell still prints `10.8.1`. It then restores the modification time, as the lambda did.

A trailing blank is also harmless in JavaScript, so the same helper serves the engine's entry script. That case matters on its own: a different engine version changes the key through the version, so it does not show whether the script file counts. Rewriting the script while the package manifest stays as it is isolates that input. The helper makes the script executable, which does not matter because Node.js runs it as an argument.

Links need their own rows in the table. npm usually puts a command on PATH as a link into a package folder, so an update can change the file behind the link while the link stays untouched. I turn the npm stand-in into a link, rewrite the file behind it, and then lead the link to a second package. The middle step is the important one, because a key built from the link itself would miss it.

The body of the table's loop moves unchanged into `expect_forgotten_after`. It checks that the status is remembered, makes the change, expects nothing from memory on two reads, and expects the next full check to be remembered. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken starting state therefore still ends the test, as it did when the assertions stood in the loop.

With that helper, a separate test takes each program through a disguised rewrite, a removal and a return. Removal and return cover the change between a recorded file and no file, in both directions. I don't assert which fields of the status become null here, since this test is about memory and not about probing. Removing Node.js also stops the engine's browser check, and the resulting status must still be remembered like any other.

For shims, a single shimmed program has to be enough to keep a status out of memory. I first take a full check without shims, then place a copy of one stand-in at a time in a version manager's shims folder at the front of PATH. The answers must equal the plain status, so only the location of the program differs. Memory must stay empty after the requested check and again after the check made at start. I wait for that early check before removing the shim, so its probes do not run while the folder changes.

In the self-replacement test, each stand-in now starts with the copy and move and then goes on with its own body. For npm the outcome is as before: the check says `10.8.1` and memory gives nothing. For Node.js the script may replace itself twice, once for its version and once for the browser check. That is still a different file from the one in the key. Comparing the whole status with the plain one also shows that the replacement did not disturb any other answer. The original body is put back after each round, so a failure names one program.

The stored file gets a matching sweep. The header says that a file which is not exactly what `remember_deps` writes counts as absent, so every member of the status is left out once and turned into the number 7 once. The members hold texts, nulls and booleans, so a number is wrong for all of them. Then each detail of each recorded program file is set to null, one at a time, which makes the stored key differ from the computer's key in a single value.

I take the member names from the stored file itself, so a new member or file detail is swept without anyone extending a list. The alternative, one table row per member, would be long and would fall behind the format. The case that reorders the key still follows the sweep. It writes a valid file and expects its status back, which shows that the preceding refusals come from the damage and not from a state the sweep left behind.

The cost is more full checks, and each of them starts a few short scripts and Node.js. I accept that, because these cases need real files with real change times; comparing invented keys would not show that the key is read from the right file. No waiting is needed between a write and the next rewrite, since a full check always lies between them. The program itself stays as it is, and all these expectations should follow from what `deps_key` and `last_known_deps` promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "app/app.hpp"
 #include "app/setup.hpp"
@@ -201,6 +202,39 @@
 class DepsLastKnownTest : public DepsStatusTest {
  protected:
   fs::path file() { return t.data() / kDepsStatusFile; }
+  // The names of the stand-ins on PATH: every program a status is probed from.
+  std::set<std::string> programs() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bin_)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names.size(), 5u);
+    return names;
+  }
+  // A stand-in's script below its "#!" line, as program() takes it.
+  std::string body_of(const std::string& name) {
+    const std::string text = *read_file(bin_ / name);
+    return text.substr(text.find('\n') + 1);
+  }
+  // As npm updates a package: the same path, size and modification time, other bytes (only the
+  // blank at the very end, so the script does what it did).
+  static void rewrite_keeping_time_and_size(const fs::path& p) {
+    const auto when = fs::last_write_time(p);
+    std::string text = *read_file(p);
+    text.back() = text.back() == '\n' ? ' ' : '\n';
+    test::write_script(p, text);
+    fs::last_write_time(p, when);
+  }
+  // A remembered status must be unknown once `change` was made, until the next full check.
+  void expect_forgotten_after(const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const ojson before = checked();
+    ASSERT_EQ(last_known(), before);
+    change();
+    EXPECT_EQ(last_known(), nullptr);
+    // The next full check is remembered under the new key.
+    EXPECT_EQ(last_known(), nullptr);
+    const ojson after = checked();
+    EXPECT_EQ(last_known(), after);
+  }
   ojson last_known() {
     auto reply = t.call("deps_last_known");
     EXPECT_TRUE(reply);
@@ -241,18 +275,21 @@
 }
 
 TEST_F(DepsLastKnownTest, AChangedProgramOrEngineMakesItUnknown) {
-  const auto same_length_rewrite = [&](const std::string& name) {
-    // As npm updates a package: the same path and modification time, other bytes.
-    const fs::path p = bin_ / name;
-    const auto when = fs::last_write_time(p);
-    std::string body = *read_file(p);
-    body.replace(body.find("6.1.1-3"), 7, "6.1.1-4");
-    test::write_script(p, body);
-    fs::last_write_time(p, when);
+  const fs::path packages = t.dir / "packages";
+  const auto link_npm_to = [&](const std::string& package, const std::string& version) {
+    test::write_script(packages / package / "npm", "#!/bin/sh\necho " + version + "\n");
+    fs::remove(bin_ / "npm");
+    fs::create_symlink(packages / package / "npm", bin_ / "npm");
   };
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"a program rewritten in place", [&] { program("npm", only_for("--version", "echo 10.8.2")); }},
-      {"a program rewritten keeping its time and size", [&] { same_length_rewrite("ffmpeg"); }},
+      {"a program rewritten keeping its time and size", [&] { rewrite_keeping_time_and_size(bin_ / "ffmpeg"); }},
+      {"a program replaced by a link to its package", [&] { link_npm_to("npm-a", "10.9.0"); }},
+      {"the file behind the link rewritten", [&] { rewrite_keeping_time_and_size(packages / "npm-a" / "npm"); }},
+      {"the link led to another package", [&] { link_npm_to("npm-b", "11.0.0"); }},
+      {"the engine's entry script rewritten, its version kept", [&] {
+         rewrite_keeping_time_and_size(engine_script(engine_dir(t.data())));
+       }},
       {"a program removed", [&] { fs::remove(bin_ / "codex"); }},
       {"a program added", [&] { program("codex", only_for("--version", "echo codex-cli 0.47.0")); }},
       {"a program found earlier on PATH", [&] {
@@ -263,15 +300,18 @@
       {"the engine removed", [&] { fs::remove_all(engine_dir(t.data())); }},
   };
   for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    const ojson before = checked();
-    ASSERT_EQ(last_known(), before);
-    change();
-    EXPECT_EQ(last_known(), nullptr);
-    // The next full check is remembered under the new key.
-    EXPECT_EQ(last_known(), nullptr);
-    const ojson after = checked();
-    EXPECT_EQ(last_known(), after);
+    ASSERT_NO_FATAL_FAILURE(expect_forgotten_after(what, change));
+  }
+}
+
+TEST_F(DepsLastKnownTest, AChangeToAnyProbedProgramMakesItUnknown) {
+  for (const std::string& name : programs()) {
+    const fs::path p = bin_ / name;
+    ASSERT_NO_FATAL_FAILURE(expect_forgotten_after(name + " rewritten keeping its time and size",
+                                                   [&] { rewrite_keeping_time_and_size(p); }));
+    const std::string body = body_of(name);
+    ASSERT_NO_FATAL_FAILURE(expect_forgotten_after(name + " removed", [&] { fs::remove(p); }));
+    ASSERT_NO_FATAL_FAILURE(expect_forgotten_after(name + " put back", [&] { program(name, body); }));
   }
 }
 
@@ -329,6 +369,23 @@
     EXPECT_EQ(last_known(), nullptr);
     EXPECT_EQ(checked()["claude"], nullptr);
   }
+  // Any one program behind a shim is enough, even when the shim answers just as the program did.
+  fs::remove_all(home);
+  setenv("PATH", path.c_str(), 1);
+  const ojson plain = checked();
+  const fs::path shims = home / ".asdf" / "shims";
+  setenv("PATH", (shims.string() + ":" + path).c_str(), 1);
+  for (const std::string& name : programs()) {
+    SCOPED_TRACE(name + " behind a shim");
+    test::write_script(shims / name, *read_file(bin_ / name));
+    EXPECT_EQ(checked(), plain);
+    EXPECT_EQ(last_known(), nullptr);
+    PendingDeps early = start_early_deps(t.data());
+    ASSERT_TRUE(early.valid());
+    early.wait();
+    EXPECT_EQ(last_known(), nullptr);
+    fs::remove(shims / name);
+  }
   // Without the shims the status is remembered again.
   fs::remove_all(home);
   setenv("PATH", path.c_str(), 1);
@@ -337,10 +394,17 @@
 }
 
 TEST_F(DepsLastKnownTest, AProgramChangingWhileItIsProbedLeavesNoStatusUnderTheNewKey) {
-  // npm replaces itself while it answers: what it said belongs to the file it was.
-  program("npm", only_for("--version", "cp \"$0\" \"$0.new\" && mv \"$0.new\" \"$0\"; echo 10.8.1"));
-  EXPECT_EQ(checked()["npm"], "10.8.1");
-  EXPECT_EQ(last_known(), nullptr);
+  const ojson plain = checked();
+  EXPECT_EQ(plain["npm"], "10.8.1");
+  for (const std::string& name : programs()) {
+    SCOPED_TRACE(name);
+    // It replaces itself as it is asked: what it says belongs to the file it was.
+    const std::string body = body_of(name);
+    program(name, "cp \"$0\" \"$0.new\" && mv \"$0.new\" \"$0\"\n" + body);
+    EXPECT_EQ(checked(), plain);
+    EXPECT_EQ(last_known(), nullptr);
+    program(name, body);
+  }
 }
 
 TEST_F(DepsLastKnownTest, ADamagedOrForeignFileCountsAsAbsent) {
@@ -370,6 +434,25 @@
     ASSERT_TRUE(write_file_atomic(file(), bytes));
     EXPECT_EQ(last_known(), nullptr);
   }
+  // Each member of the status is needed with its own type, and each detail of a program's file counts.
+  const auto expect_absent = [&](const std::string& what, const std::function<void(ojson&)>& edit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(write_file_atomic(file(), with(edit)));
+    EXPECT_EQ(last_known(), nullptr);
+  };
+  for (const auto& member : stored["status"].items()) {
+    const std::string name = member.key();
+    expect_absent("status without " + name, [&](ojson& f) { f["status"].erase(name); });
+    expect_absent("status with a number as " + name, [&](ojson& f) { f["status"][name] = 7; });
+  }
+  for (const auto& probed : stored["key"]["programs"].items()) {
+    const std::string name = probed.key();
+    for (const auto& detail : probed.value().items()) {
+      const std::string field = detail.key();
+      expect_absent("another " + field + " of " + name,
+                    [&](ojson& f) { f["key"]["programs"][name][field] = nullptr; });
+    }
+  }
   // The stored key's member order is no part of it.
   ASSERT_TRUE(write_file_atomic(file(), with([](ojson& f) {
     ojson key = f["key"];
